An idle report keeps its right and bottom margins where the previous page put them after the paper size, the orientation or the selected printer changes. On a smaller or turned page the section can then reach past the paper, and text measured against it is lost. After a successful change of any of these three, the margins of an idle report should lie on the new page, and the section should return to those margins, as a device switch already does. Fonts prepared for the previous printer should not be reused. A refused paper size or an unknown printer name should leave the section alone, as should turning the page during a run.

The margins are stored in the report's units, but the right and bottom edges derived from them are positions measured back from the page size. They are therefore only correct for the page they were computed on. `SetOrientation` and `SetPaperSize` call `pageGeometryRefresh` after talking to the device, which by their own comments reads the DPI and the waste again. Neither of them sets the margins again. `SelectPrinter` does even less, because it returns the device's answer and refreshes nothing.

The branch of `SetPaperSize` for a machine without printers has the same gap. It stores the new width and height and returns true, so the page size changes while the section keeps the edges of the old page. Take a stored page of 8.5 x 11 inches with every margin at 0.5, which puts the right edge at 8.0 and the bottom edge at 10.5. After `SetPaperSize` with 5.5 x 8.5, the present lines still leave the edges at 8.0 and 10.5, both outside the paper. With the new lines they are at 5.0 and 8.0.

Orientation shows the fault with a device that does have printers. With the same letter page and the same margins, switching to `poLandScape` makes the page 11 wide and 8.5 high. Today the section still ends at 8.0 and 10.5, so the right part of the sheet is unused and the bottom lies two inches below the paper. Once the margins are placed again, the right edge is at 10.5 and the bottom edge at 8.0.

`marginRefresh` already does what is needed: it refreshes the geometry, runs the four margin setters with the stored values and calls `ResetSection`. I use it instead of shifting `rightEdge_` and `bottomEdge_` by the difference between the old and the new page. Shifting would need the old size captured before every device call, and it would be a second way of computing the same edges. It would also ignore the waste, which can change along with the paper or the printer.

The cost of that choice is that a section set by the caller is given up. I accept this, because a section chosen for one page may not fit on the next, and returning to the margins is predictable. It also happens when the new setting equals the old one, for instance when portrait is set on a portrait page. The margin setters probably also pull a print position that lies outside the new edges back onto them, which suits the new page. I add a comment at the `ResetSection` call so that this effect is stated where it happens.

`marginRefresh` refuses a running report, and that matters for `SetOrientation`, which has no such guard of its own. Calling it unconditionally would make an orientation change in the middle of a run raise an exception where it works today. So the method checks `printing_`: a running report still gets only `pageGeometryRefresh`, and an idle one gets the full refresh. `SetPaperSize` and `SelectPrinter` both start with `idleGuard`, so they can call `marginRefresh` directly.

A refused request needs care as well. When the device answers false to `SetPaperSize`, there is no new page to fit, and throwing away the caller's section would be a surprising side effect. In that case I keep the present behaviour, which reads the geometry again and returns false. `SelectPrinter` likewise returns false without touching the margins when neither the exact nor the loose attempt finds the printer.

A change of printer has a further consequence, because fonts realised for one printer may not suit the resolution of another. I call `FreeFontCache` before asking the device to switch, so that the fonts are released while their own printer is still selected. If the name is then not found, the only price is probably that the fonts are realised once more. Paper size and orientation stay on the same printer, so I leave the cache alone there.

Two callers deserve a thought. `AssignTo` sets the target's margins before its orientation, so the margins were left on the unturned page; now the orientation call places them again, and a short comment there explains why the order is harmless. The project printing code calls `SetPaperSize(256, first->PageWidth(), first->PageHeight())` on its engine, and it gets margins that match the first page. One effect to remember is that the margins are placed with the unit factor in force at the time of the refresh, so a caller who changes units after setting margins has them read in the new unit.

The tests should pin `SectionRight` and `SectionBottom` after each of the three changes, using nonzero margins so that an edge at the bare page size cannot pass. They should include the 5.5 x 8.5 case without printers and the landscape case with a device. A device that refuses the paper and one that does not know the printer name should both leave a custom section unchanged. Finally, an orientation change during a run should neither raise nor move the section.

@@ -78,6 +78,8 @@
     dest->SetTitle(title_);
     dest->SetTextBKMode(textBKMode_);
     dest->SetCopies(copies_);
+    // The margins above were placed on the page as the target had it. When this turns the target's
+    // page, they are placed again.
     dest->SetOrientation(orientation_);
     dest->SetScaleX(scaleX_);
     dest->SetScaleY(scaleY_);
@@ -146,7 +148,14 @@
     // waste are read again from it afterwards.
     if (!NoPrinters() && Value != TOrientation::poDefault) {
         Device()->SetOrientation(Value);
-        pageGeometryRefresh();
+        // Turning the page swaps its sides, so an idle report also places its margins again. For
+        // example, 8.5 x 11 in with margins of 0.5 has its right and bottom edges at 8.0 and 10.5;
+        // in landscape they belong at 10.5 and 8.0. A running report keeps its margins and section:
+        // marginRefresh would raise there.
+        if (printing_)
+            pageGeometryRefresh();
+        else
+            marginRefresh();
     }
     orientation_ = Value;
 }
@@ -254,6 +263,8 @@
     SetMarginRight(marginRight_);
     SetMarginTop(marginTop_);
     SetMarginBottom(marginBottom_);
+    // A section set by the caller is given up here, because it was chosen for the page as it was
+    // before and may not lie on the present one.
     ResetSection();
 }
 
@@ -470,13 +481,23 @@
         if (Width == 0 || Height == 0) return false;
         storedPageWidth_ = unitsToInch(Width);
         storedPageHeight_ = unitsToInch(Height);
+        // The right and bottom edges are measured back from the page size, so they move with it.
+        // For example, a margin of 0.5 in gives a right edge at 8.0 on a width of 8.5 and at 5.0 on
+        // a width of 5.5.
+        marginRefresh();
         return true;
     }
     bool result = Device()->SetPaperSize(Size, roundToInt(unitsToInch(Width) * 254), roundToInt(unitsToInch(Height) * 254));
+    if (!result) {
+        // A refused size gives no new page to fit: the waste and DPI are read again, but the
+        // margins and the section stay where they are.
+        pageGeometryRefresh();
+        return false;
+    }
     // The device may change the printable area along with the paper, so the waste and DPI are read
-    // again.
-    pageGeometryRefresh();
-    return result;
+    // again and the margins are placed on the new page.
+    marginRefresh();
+    return true;
 }
 
 int TBaseReport::MaxCopies() { return Device()->MaxCopies(); }
@@ -497,8 +518,15 @@
 
 bool TBaseReport::SelectPrinter(const std::string& Name) {
     idleGuard();
+    // As in SetDevice, the font cache is dropped before the switch, so fonts realised for the old
+    // printer are not reused.
+    FreeFontCache();
     // The name is tried first with the flag set, then without it.
-    return Device()->SelectPrinter(Name, true) || Device()->SelectPrinter(Name, false);
+    if (!Device()->SelectPrinter(Name, true) && !Device()->SelectPrinter(Name, false)) return false;
+    // The new printer has its own resolution, waste and paper, so the geometry is read again and
+    // the margins are placed on its page. When no printer was found, they stay where they are.
+    marginRefresh();
+    return true;
 }
 
 void TBaseReport::SetOutputFileName(const std::string& Value) {
